The tests build just one host program file, and it always holds version 3.0.28. Its second and fourth numbers are both zero, so a version reader that confuses those two still passes, and so does one that forgets to pad a one-digit release. Please cover host programs with other version numbers, including a non-zero fourth number, which must not be shown. Also pin down what the backup table reports when the PaintMaker program is replaced by a newer one or by one without a version, and that rows whose program is missing show no version. Support staff probably rely on these texts to see what a workstation runs.

`HostProgram` takes no arguments and returns the same bytes every time. After the `BD 04 EF FE` signature and four bytes of format number come `0, 0, 3, 0, 0, 0, 28, 0`. These are four 16-bit numbers with the low byte first, which I read as minor 0, major 3, build 0 and release 28. A test that uses this helper can therefore ask about one version only.

That version is a weak sample because minor and build are both zero. A reader that took the minor number from the build's position would still produce 3.00.28. The release already has two digits, so a reader that padded only the minor would produce the same text as well. The declared format is major, minor and release, with two digits for each of the last two, and this sample exercises only part of it.

The helper should take the numbers as arguments. I could instead add a second fixed byte array for each new version, but then the reader of a test would have to decode bytes to see which version is meant, and the order of the pairs is easy to get wrong. With arguments, a call such as `HostProgram(3, 5, 7)` states its version, and the layout is written down once. The arguments are `uint16_t` because each number occupies two bytes, and I include `<cstdint>` for that type directly.

The surroundings of the block stay as they are: the "MZ" header, 200 zero bytes before the block and 64 after it. The block thus still starts 202 bytes into the file, and the whole file is still 282 bytes long. For 3, 0 and 28 with a build of 0, the loop appends exactly the eight bytes that stand in the array today. The test that places PM98.EXE under `drive_c/paintmkr` gets an identical file and only has to name its version in the call.

Build is the last parameter and defaults to 0. Most cases do not care about it, and the displayed text has no place for it. The parameter order follows the way a version is spoken, while the loop writes minor, major, build, release, as the block needs. I add a comment on that difference, because the swapped pairs look like a mistake otherwise. I name the two leading parameters `nMajor` and `nMinor`, since some system headers define `major` and `minor` as macros.

Two inputs show what the new cases catch. For 3.5.7 the expected text is "3.05.07", whereas a reader that used the build's position for the minor number would give "3.00.07". For 2.4.6 with build 99 the expected text is "2.04.06", and the same faulty reader would give "2.99.06". With today's bytes both the correct and the faulty reader answer "3.00.28", so the fault goes unseen.

The remaining version cases cover numbers that need no padding, with 12.34.56, and a release of zero, with 1.10.0 shown as "1.10.00". I keep 3.0.28 in the set as the known starting point. I leave out minor or release numbers above 99, because the declared format speaks of two digits and does not settle what a wider number should look like. A check there would invent a rule. Each case writes its own file, named after the expected version, so no case depends on another one's content.

Reading a version directly is only half of what the tool shows; the other half is the table row. I want a separate test that builds a table for the same root three times, with a different PM98.EXE each time. It starts at 3.0.28, then the file becomes 3.12.4 with build 7, and a new table must show "3.12.04". The first table must keep "3.00.28", since `Version` is a plain string that is filled when the table is built.

The third file in that test is the text "MZ no version here", which `ReadFileVersion` already answers with an empty string. The row should still exist, because existence depends on the file and not on its version. The declaration of `SetExeFile` supports this: it stores the path and reads the version when the file exists. The test therefore expects `Exists` to be true and `Version` to be empty, a combination that matters because a missing program and an unversioned one would otherwise look alike.

Missing programs deserve a sharper check too. The loop over the fixed table already expects `Exists` to be false for each row, but it says nothing about `Version`, so a row could carry a version for a program that is not there. I add that expectation to the loop. In the test that sets `missing.exe` on a single row, I also expect `ExeFile` to hold the given path, because storing the path is the unconditional part of that call.

All the expectations rest on the declared behaviour of the version reader and the table, so they should hold for the program as it stands, although the suite still has to be run to confirm it. The existing checks around these places keep their expected values. The drive map entry in the new test uses the same `C=drive_c` form that the PaintMaker path needs, so the row resolves to the file that the test writes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "OrvaneUtils.h"
@@ -11,13 +12,20 @@
 
 namespace {
 
-// A host program file with a fixed version block for version 3.0.28.
-std::string HostProgram() {
+// A host program file with a fixed version block for the given version.
+std::string HostProgram(uint16_t nMajor, uint16_t nMinor, uint16_t release, uint16_t build = 0) {
   // A header and zero padding put the version block 202 bytes into the file, with 64 zero bytes
   // after it.
   std::string data = "MZ" + std::string(200, '\0');
-  const unsigned char block[] = {0xBD, 0x04, 0xEF, 0xFE, 0, 0, 1, 0, 0, 0, 3, 0, 0, 0, 28, 0};
-  data.append(reinterpret_cast<const char*>(block), sizeof block);
+  // The signature and the format number of the block itself.
+  const unsigned char start[] = {0xBD, 0x04, 0xEF, 0xFE, 0, 0, 1, 0};
+  data.append(reinterpret_cast<const char*>(start), sizeof start);
+  // The version is two 32-bit values, low byte first, so the second number of each pair comes
+  // before the first.
+  for (const uint16_t number : {nMinor, nMajor, build, release}) {
+    data += static_cast<char>(number & 0xFF);
+    data += static_cast<char>(number >> 8);
+  }
   return data + std::string(64, '\0');
 }
 
@@ -38,6 +46,7 @@
     EXPECT_EQ(app.IncludeSubFolders, i == 19) << i;
     EXPECT_FALSE(app.ClearFolder) << i;
     EXPECT_FALSE(app.Exists) << i;
+    EXPECT_EQ(app.Version, "") << i;
   }
   // Paths from the root end in a slash.
   EXPECT_EQ(config.Applications[0]->Folder, root.File("Log/"));
@@ -55,7 +64,7 @@
   // test made, drive_c/Brevel/config/, although the ini writes "Config".
   TTempDir::WriteAll(root.File("drive_c/Brevel/BIN/SCS.INI"), "[General]\nConfigPath=C:\\Brevel\\Config\n");
   TTempDir::WriteAll(root.File("drive_c/Brevel/config/x.cfg"), "x");
-  TTempDir::WriteAll(root.File("drive_c/paintmkr/PM98.EXE"), HostProgram());
+  TTempDir::WriteAll(root.File("drive_c/paintmkr/PM98.EXE"), HostProgram(3, 0, 28));
   TTempDir::WriteAll(root.File("dispensers/a.ini"), "a");
   // A file at the program's path is enough for row 3 to exist; its version is this build's own,
   // not read from the file.
@@ -73,6 +82,27 @@
   EXPECT_EQ(config.Applications[3]->Version, VersionToString(ZARN_VERSION_NUMBER));
 }
 
+// The first PaintMaker row shows the program file found when the table is built.
+TEST(BackupConfiguration, HostProgramRowFollowsTheFile) {
+  TTempDir root;
+  const std::string exe = root.File("drive_c/paintmkr/PM98.EXE");
+  TTempDir::WriteAll(root.File("Config/drives.ini"), "[Drives]\nC=drive_c\n");
+  TTempDir::WriteAll(exe, HostProgram(3, 0, 28));
+  const TBackupConfiguration first(root.Path());
+  EXPECT_EQ(first.Applications[14]->Version, "3.00.28");
+
+  TTempDir::Write(exe, HostProgram(3, 12, 4, 7));
+  const TBackupConfiguration updated(root.Path());
+  EXPECT_EQ(updated.Applications[14]->Version, "3.12.04");
+  EXPECT_EQ(first.Applications[14]->Version, "3.00.28") << "a built table keeps its version";
+
+  // A program without a version block still exists.
+  TTempDir::Write(exe, "MZ no version here");
+  const TBackupConfiguration unversioned(root.Path());
+  EXPECT_TRUE(unversioned.Applications[14]->Exists);
+  EXPECT_EQ(unversioned.Applications[14]->Version, "");
+}
+
 TEST(BackupConfiguration, ReadConfigPath) {
   TTempDir dir;
   // A missing file or a missing key gives an empty path; a value has its surrounding spaces
@@ -84,14 +114,36 @@
   EXPECT_EQ(TBackupConfiguration::ReadConfigPath(dir.File("b.ini")), "c:\\cfg\\");
 }
 
+// The second and third numbers are padded to two digits; the fourth is not shown.
+TEST(BackupConfiguration, VersionOfHostPrograms) {
+  struct TCase {
+    std::string Program;
+    std::string Version;
+  };
+  const TCase cases[] = {
+      {HostProgram(3, 0, 28), "3.00.28"},
+      {HostProgram(3, 5, 7), "3.05.07"},
+      {HostProgram(12, 34, 56), "12.34.56"},
+      {HostProgram(1, 10, 0), "1.10.00"},
+      {HostProgram(2, 4, 6, 99), "2.04.06"},
+  };
+  TTempDir dir;
+  for (const TCase& c : cases) {
+    const std::string exe = dir.File(c.Version + ".exe");
+    TTempDir::Write(exe, c.Program);
+    EXPECT_EQ(ReadFileVersion(exe), c.Version);
+  }
+}
+
 TEST(BackupConfiguration, VersionOfFilesWithoutVersion) {
   TTempDir dir;
   TTempDir::Write(dir.File("plain.exe"), "MZ no version here");
   EXPECT_EQ(ReadFileVersion(dir.File("plain.exe")), "");
   EXPECT_EQ(ReadFileVersion(dir.File("missing.exe")), "");
   TApplicationSettings app;
-  // Setting a missing file leaves the row not existing, with no version.
+  // Setting a missing file stores its path but leaves the row not existing, with no version.
   app.SetExeFile(dir.File("missing.exe"));
+  EXPECT_EQ(app.ExeFile, dir.File("missing.exe"));
   EXPECT_FALSE(app.Exists);
   EXPECT_EQ(app.Version, "");
 }
